The sample time field of the scope window takes only a raw count of 62.5 microsecond steps, so a user who wants 1 ms has to work out 16 by hand. Let the field also accept a time typed with its unit, such as 250us, 1.5 ms or 2s, and use the nearest count. Plain counts must keep working as they do.

Pressing Return in the sample time field hands the field directly to `writeCheckedNumber` with `kSampleTimeOD`, so the text has to be the object's own count. One count is `kSampleTickUs`, 62.5 microseconds, and the user has to do that division before typing. An entry such as "1ms" is not a number, so the write path probably refuses it with a message.

I want to translate the text in the Return handler and leave `writeCheckedNumber` alone, because the trigger offset field uses it too and its value is not a time in these lines. A small file-local function recognises a number followed by us, ms or s, with either micro sign also accepted, and returns the count as text. The handler puts that count into the field and then calls `writeCheckedNumber` as before, so range checks and refusals stay in one place. `setText` clears the modified flag of a line edit, and that flag is how an edit by the user is told from a value the drive reported. The handler therefore sets the flag again after replacing the text, and it converts only when the field was modified in the first place.

With the new lines, "1ms" becomes 1000 / 62.5 = 16, and "100us" becomes 1.6, which rounds to 2, or 125 microseconds. Rounding seems better than refusing, since many round times below a millisecond, such as 100us or 200us, are not exact multiples of 62.5. "20us" rounds to 0, and I do not want a positive time to become a written 0, so that text stays as typed and goes on to the existing check. The whole part is limited to nine digits, which keeps the rounded result well inside a 64-bit integer. A count too large for the object is still left to the write path.

A plain "16" does not match the pattern and reaches `writeCheckedNumber` untouched, as does "1.5" without a unit. Tests should pin down "1ms" queuing 16, "100us" queuing 2, "20us" queuing no write, and "16" still queuing 16. It still has to be checked that the form sets no validator or short maximum length on this field that would stop letters from being typed.

@@ -28,6 +28,19 @@
     qint64 min = 0, max = 0;
     Global::dataTypeRange(Global::instance()->getODDataType(od), &min, &max);
     return ScopeWidget::tr("Please enter a whole number from %1 to %2.").arg(min).arg(max);
+}
+
+// The sample-time count nearest to a time typed with its unit ("250us", "1.5 ms", "2s");
+// empty for any other text and for a time that rounds to no count at all.
+QString countFromTime(const QString &text)
+{
+    static const QRegularExpression timed(
+        QStringLiteral("^([0-9]{1,9}(?:\\.[0-9]+)?)\\s*([u\\x{00B5}\\x{03BC}]s|ms|s)$"));
+    const QRegularExpressionMatch match = timed.match(text);
+    const QString unit = match.captured(2);
+    const double unitUs = unit == QLatin1String("s") ? 1e6 : unit == QLatin1String("ms") ? 1e3 : 1.0;
+    const qint64 count = qRound64(match.captured(1).toDouble() * unitUs / ScopeWidget::kSampleTickUs);
+    return count > 0 ? QString::number(count) : QString();
 }
 
 } // namespace
@@ -112,7 +125,17 @@
 
 // ---- writes -------------------------------------------------------------------------------
 
-void ScopeWidget::on_lineEditSampleTime_returnPressed() { writeCheckedNumber(ui->lineEditSampleTime, kSampleTimeOD); }
+void ScopeWidget::on_lineEditSampleTime_returnPressed()
+{
+    MyLineEdit *edit = ui->lineEditSampleTime;
+    const QString count = countFromTime(edit->text().trimmed());
+    if (edit->isModified() && !count.isEmpty()) {
+        // The count takes the place of the time typed, still as the user's edit.
+        edit->setText(count);
+        edit->setModified(true);
+    }
+    writeCheckedNumber(edit, kSampleTimeOD);
+}
 
 void ScopeWidget::on_lineEditTrigOffset_returnPressed() { writeCheckedNumber(ui->lineEditTrigOffset, kTrigOffsetOD); }
 
